In the text field, the left and right arrow keys move the cursor by one byte, whether or not Ctrl is held. Correcting an early word in a longer entry therefore takes many key presses. Holding Ctrl with either arrow should jump by whole space-separated words and stop at the ends of the text. The arrows without Ctrl should behave as they do today.

In handle_key, SDLK_RIGHT sets the cursor to std::min(cursor + 1, length(text)) and SDLK_LEFT sets it to std::max(cursor - 1, 0). Neither case looks at the modifier keys, so Ctrl with an arrow does exactly what the arrow does alone. SDLK_END jumps straight to the end of the text, but there is no quick way to reach a word in the middle. Spaces can be typed where the owner's filter lets them through, so entries of several words are possible.

The first question is where the Ctrl state comes from. handle_key receives only a character and a key code, and its callers pass exactly those two, so a modifier parameter would have to spread beyond this file. SDL already keeps the modifier state, and SDL_GetModState returns it, so I ask SDL inside the two arrow cases. The cost is that this is the state when the key is handled, not a value stored with the key press. If Ctrl is released in the same batch of events, a jump could probably turn into a single step. For moving a cursor I accept that.

I define a word as a run of bytes other than the space. Moving left skips any spaces before the cursor and then the word before them, so it lands on the start of that word. Moving right skips the rest of the current word and then the spaces after it, so it lands on the start of the next word, or at the end of the text if there is none. I prefer a plain comparison with ' ' to a character class from the standard library, because an initial text may contain bytes outside ASCII. No byte of a multi-byte UTF-8 character equals a space, so a jump does not stop inside such a character.

Take the text "red old fox" with the cursor at its end, 11. Today Ctrl+Left gives 10. With the new lines it gives 8, and two further presses give 4 and then 0. From 0, Ctrl+Right gives 1 today, and with the new lines successive presses give 4, 8 and 11. From 5, inside "old", left gives 4 and right gives 8.

For a cursor within the text, the loops check the bound before they read a byte, so an empty text or a cursor already at the relevant end leaves the position as it is. Without Ctrl, the same std::min and std::max expressions run as before, and both cases still return 0. A test can set the state with SDL_SetModState(KMOD_LCTRL) and must reset it to KMOD_NONE afterwards, so that later tests see plain arrows. It should pin down the positions above, a run of several spaces, trailing spaces, both ends of the text, and single steps once Ctrl is released.

@@ -25,6 +25,30 @@
 
 int length(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// Whether a Ctrl key is down now; handle_key is given no modifiers with its keys.
+bool control_held() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Words are runs of bytes other than the space. The start of the word that the position is
+// inside or after; 0 when there is none.
+int previous_word_start(const std::string& text, int position) {
+    while (position > 0 && text[position - 1] == ' ')
+        --position;
+    while (position > 0 && text[position - 1] != ' ')
+        --position;
+    return position;
+}
+
+// The start of the next word after the position; the end of the text when there is none.
+int next_word_start(const std::string& text, int position) {
+    while (position < length(text) && text[position] != ' ')
+        ++position;
+    while (position < length(text) && text[position] == ' ')
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -59,10 +83,11 @@
         cursor = length(text);
         return 0;
     case SDLK_RIGHT:
-        cursor = std::min(cursor + 1, length(text));
+        // With Ctrl the arrows move by words instead of bytes.
+        cursor = control_held() ? next_word_start(text, cursor) : std::min(cursor + 1, length(text));
         return 0;
     case SDLK_LEFT:
-        cursor = std::max(cursor - 1, 0);
+        cursor = control_held() ? previous_word_start(text, cursor) : std::max(cursor - 1, 0);
         return 0;
     default:
         // Key presses arrive with character 0, so insert's range check drops them.
